The caught-fish window tests barely cover the moments when the list and the keep-net disagree. A stale entry is selected but not double-clicked, and clicks with nothing selected are tried only on an empty list. There is also no check of a double click after the whole net is sold, of showing the window again after a sale, or of a fish kept while the window is closed. A fault there could release the wrong fish or end the game with an error. Please cover these cases, keeping the existing checks and the window's behaviour as they are.

The caught-fish window holds a copy of the keep-net: `Fish_List` contains labels taken from the fish when the window was filled, while the fish themselves live in `save.CaughtFish`. Nothing ties the two together between fillings. The evaluation sells single fish and the fish buyer takes the whole net, so the list can easily name fish that are gone. These are the states where an index or a label can point at nothing, and they deserve explicit cases.

The present checks touch this only lightly. With a stale entry, the test runs `select Trofei.Fish_List 1`, expects `driver::Finished` and expects the pike to stay on display, then selects entry 0 and sees the perch. A double click on such an entry is the riskier action, because it changes the keep-net, and that test does not go on to it.

The check for nothing selected has a similar limit. It runs a click and a double click and expects three empty lines from `Shown`, which means no fish has ever been shown. With an empty net there is no fish to release by mistake, so the check says little about a list that has entries but no selection. If a missing selection were taken for the first or last entry, an empty net would hide that.

I want the no-selection case to be independent of what the window selects when it fills the list. `ShowCaughtFish` promises to show the last kept fish, but whether it does so by moving `ListIndex` is an implementation detail. So a small helper sets `ListIndex` to -1 on the control itself, reached through `form("Trofei")` and `find("Fish_List")`, both of which the game already offers. I prefer this to a driver command, because the tests use `select` only with entries that exist, and I would be guessing how it treats -1.

With that helper, the net holds a pike of 1250 g and a perch of 999 g, and the display starts on the perch. A click with `ListIndex` at -1 must finish normally and leave the perch shown. A double click must also finish, `CaughtCount` must still print 2, and the list must still read "щука 1,25 кг" and "окунь 999 г". I leave the display after that double click unchecked, because a window that ignores the event and a window that refills and shows the first fish would both be reasonable, and the existing checks do not settle it.

For the stale double click, I keep a perch of 300 g and a pike of 1250 g, show the window and remove the pike from the net. Under the present lines, selecting entry 1 leaves "щука 1,25 кг" on display, and that is as far as the check goes. The new case selects entry 1 and double-clicks it. The label matches no kept fish, so `CaughtCount` must be 1 and `CaughtFish(1).Name` must still be "окунь 300 г". The perch must not be released in place of the missing pike.

The same double click should also bring the list back in step. The window probably refills the list after a double click whether or not it released anything, as the existing check for a label without a match indicates, and then shows the first fish. So the new case expects the list to hold the perch alone and `Shown` to give its name, "300 г" and the key "perch".

When the whole net is gone there is no first fish to show. The existing check for the only fish double-clicks entry 0 and expects `CaughtCount` of 0, an empty list and the pike still on display. I add the case where the net is cleared behind the window's back instead. It starts with a pike and a perch of 999 g, so the perch is on display. After the net is cleared, a double click on entry 0 must finish, empty the list and leave the perch shown. Here the selection is stale too, so the pike must not appear.

Showing the window again is the other way to get back in step. The present check covers growth: a second call lists the pike once and adds the new perch. A refill that only appended missing fish could pass that check and still keep sold ones. So I add the opposite direction: two fish are shown, the last is sold and the window is shown again. The list must contain "щука 1,25 кг" alone, and the display must move from the perch to the pike, which is now the last kept fish.

The close label is the remaining way for the window to fall behind. The present check clicks `Label1` and expects `Trofei.Visible` to be false, and it ends there. The window object survives being hidden, since the game creates each window once and never destroys it, so its old list survives too. The new case keeps a perch of 300 g after closing and shows the window again. It expects `Visible` to be true, both fish listed and the perch on display.

I considered removing fish through the evaluation or the fish buyer rather than changing `save.CaughtFish` directly. That would bring prices, the records book and messages into tests about this window, and a failure would be harder to place. `pop_back` and `clear` give exactly the net that a sale leaves behind, which is all the window can see.

I check `lastStatus()` immediately after the `run` whose result it should describe, because `print` probably goes through the same call and would replace the status. I keep the cases as separate tests rather than lengthening the existing ones, so each starts from a fresh game and a failure names one situation. The expected values rest on the documented contract of `ShowCaughtFish` and on the outcomes the neighbouring checks already fix, so the program itself should need no change. Running the suite still has to confirm that.

@@ -15,6 +15,11 @@
 // lines mean no fish has been shown.
 std::string Shown(TestGame& t) {
     return t.run("print Trofei.Fish_Imya.Caption\nprint Trofei.Fish_Ves.Caption\nprint Trofei.Fish_Pic.Picture\n");
+}
+
+// Leaves no entry of the list selected, whichever one the window selected when it filled the list.
+void ClearSelection(TestGame& t) {
+    t.game().form("Trofei").find("Fish_List")->ListIndex = -1;
 }
 
 // Under 1000 g the weight is given in grams; from 1000 g up it is given in kilograms with trailing
@@ -58,6 +63,19 @@
     EXPECT_EQ(Shown(t), "окунь 300 г\n300 г\nperch\n");
 }
 
+TEST(TradeTrofei, ShowingAgainAfterASaleDropsTheSoldFish) {
+    TestGame t;
+    t.startAs();
+    Keep(t, Pike, 1250);
+    Keep(t, Perch, 300);
+    ShowCaughtFish(t.game());
+    t.game().save.CaughtFish.pop_back();  // the perch is sold
+    // The sold perch leaves the list, and the display moves to the pike, now the last kept fish.
+    ShowCaughtFish(t.game());
+    EXPECT_EQ(t.run("items Trofei.Fish_List\n"), "щука 1,25 кг\n.\n");
+    EXPECT_EQ(Shown(t), "щука 1,25 кг\n1,25 кг\npike\n");
+}
+
 TEST(TradeTrofei, AnEmptyKeepNetOpensAnEmptyListAndIgnoresClicks) {
     TestGame t;
     t.startAs();
@@ -71,6 +89,24 @@
     EXPECT_EQ(Shown(t), "\n\n\n");
 }
 
+TEST(TradeTrofei, ClicksWithNothingSelectedReleaseNothing) {
+    TestGame t;
+    t.startAs();
+    Keep(t, Pike, 1250);
+    Keep(t, Perch, 999);
+    ShowCaughtFish(t.game());
+    // The list has entries but none is selected: a click keeps the fish already shown.
+    ClearSelection(t);
+    t.run("click Trofei.Fish_List\n");
+    EXPECT_EQ(t.lastStatus(), driver::Finished);
+    EXPECT_EQ(Shown(t), "окунь 999 г\n999 г\nperch\n");
+    // A double click has no label to look for, so both fish stay in the net and in the list.
+    t.run("dblclick Trofei.Fish_List\n");
+    EXPECT_EQ(t.lastStatus(), driver::Finished);
+    EXPECT_EQ(t.print("CaughtCount"), "2");
+    EXPECT_EQ(t.run("items Trofei.Fish_List\n"), "щука 1,25 кг\nокунь 999 г\n.\n");
+}
+
 TEST(TradeTrofei, AClickShowsTheClickedFish) {
     TestGame t;
     t.startAs();
@@ -102,6 +138,23 @@
     EXPECT_EQ(Shown(t), "окунь 300 г\n300 г\nperch\n");
 }
 
+TEST(TradeTrofei, ADoubleClickOnAStaleEntryReleasesNothing) {
+    TestGame t;
+    t.startAs();
+    Keep(t, Perch, 300);
+    Keep(t, Pike, 1250);
+    ShowCaughtFish(t.game());
+    t.game().save.CaughtFish.pop_back();  // the pike is sold; the list still names it
+    // The perch is not released in the pike's place. The list is refilled from the net, and the
+    // display moves to the first fish.
+    t.run("select Trofei.Fish_List 1\ndblclick Trofei.Fish_List\n");
+    EXPECT_EQ(t.lastStatus(), driver::Finished);
+    EXPECT_EQ(t.print("CaughtCount"), "1");
+    EXPECT_EQ(t.print("CaughtFish(1).Name"), "окунь 300 г");
+    EXPECT_EQ(t.run("items Trofei.Fish_List\n"), "окунь 300 г\n.\n");
+    EXPECT_EQ(Shown(t), "окунь 300 г\n300 г\nperch\n");
+}
+
 TEST(TradeTrofei, ReleasingTheMiddleFishMovesTheLastIntoItsPlace) {
     TestGame t;
     t.startAs();
@@ -152,6 +205,22 @@
     EXPECT_EQ(t.print("CaughtCount"), "0");
     EXPECT_EQ(t.run("items Trofei.Fish_List\n"), ".\n");
     EXPECT_EQ(Shown(t), "щука 1,25 кг\n1,25 кг\npike\n");
+}
+
+TEST(TradeTrofei, ADoubleClickAfterTheWholeNetIsSoldEmptiesTheList) {
+    TestGame t;
+    t.startAs();
+    Keep(t, Pike, 1250);
+    Keep(t, Perch, 999);
+    ShowCaughtFish(t.game());
+    t.game().save.CaughtFish.clear();  // everything is sold; the list still has two entries
+    // No fish is left to release or to show, so the list empties and the perch shown when the
+    // window opened stays on display.
+    t.run("select Trofei.Fish_List 0\ndblclick Trofei.Fish_List\n");
+    EXPECT_EQ(t.lastStatus(), driver::Finished);
+    EXPECT_EQ(t.print("CaughtCount"), "0");
+    EXPECT_EQ(t.run("items Trofei.Fish_List\n"), ".\n");
+    EXPECT_EQ(Shown(t), "окунь 999 г\n999 г\nperch\n");
 }
 
 TEST(TradeTrofei, ADoubleClickWithoutAMatchingLabelReleasesNothing) {
@@ -186,4 +255,18 @@
     EXPECT_EQ(t.print("Trofei.Visible"), "false");
 }
 
+TEST(TradeTrofei, AFishKeptWhileTheWindowIsClosedIsListedOnTheNextShowing) {
+    TestGame t;
+    t.startAs();
+    Keep(t, Pike, 1250);
+    ShowCaughtFish(t.game());
+    t.run("click Trofei.Label1\n");
+    Keep(t, Perch, 300);
+    // The hidden window still holds the old list; showing it again refills the list.
+    ShowCaughtFish(t.game());
+    EXPECT_EQ(t.print("Trofei.Visible"), "true");
+    EXPECT_EQ(t.run("items Trofei.Fish_List\n"), "щука 1,25 кг\nокунь 300 г\n.\n");
+    EXPECT_EQ(Shown(t), "окунь 300 г\n300 г\nperch\n");
+}
+
 }  // namespace
